The row tests call the loops of each processor form directly, but the blitters can also draw through `CopyRow`, `KeyedRow`, `OverRow` and `AddRow`, which read their source from consecutive words, a palette or the samples of a stretched row, to the right or to the left. Nothing in this file checks those four. A pixel put in the wrong place when a long row is gathered in pieces, or when a row is mirrored, would pass unnoticed here. Please cover them for these sources in both directions, against the same mask formulas, including that nothing outside the row is written.

The present tests take each form from `AvailableRowForms()` and call its function pointers, such as `form->overWords`, on a row of contiguous words, or on words scattered behind offsets. That is the right way to compare the scalar, SSE2 and AVX2 loops with the formulas. It stops one level below the functions `CopyRow`, `KeyedRow`, `OverRow` and `AddRow`, which take a source reader and a direction.

Those four functions do work of their own. `InDestOrder` passes consecutive words drawn to the right straight to the loop. Otherwise it gathers the source in pieces of 256 words, reversed when `Dir` is negative, and `OverRow` and `AddRow` send rightward samples of plain words to the sampled loops instead.

A mistake in that layer would leave each loop correct and still give a wrong picture. The likely mistakes are an index that is off by one when the row is mirrored, a second piece that lands on top of the first, or a `first` that is applied to the reader but not to its offsets. The existing checks cannot see any of these, because they never go through a reader.

I want the new cases to judge results by the same formulas as the existing ones. The over formula is a lambda local to one test, and the additive formula is a lambda inside the nested loops of another, where it captures `skip`, `tinted` and `k`. Writing them out a second time would give two statements of one rule that can drift apart. I therefore move both to the top of the file as `OverFormula` and `AdditiveFormula`, and the two existing tests use them with the same arithmetic as before.

I could compute the expected values with the header's own `Over`, `Tint` and `AddBytes`, which would be shorter. I decide against it, because this file states the formulas separately, through the channel masks. The keyed rule is a single comparison, so I write it in place rather than make a function of it.

The expectation must not depend on the reader either. If the test asked `src[first + i]` for the expected word, a reader that returned the wrong word would agree with itself. `EveryReader` therefore builds a plain vector beside each reader with the words it must give: the words themselves, the palette entries looked up in `table`, and the samples of each taken through `offsets`. `ReaderRow` computes the expected buffer from that vector.

The direction is a template argument, so the test cannot loop over it as an ordinary value. `ReaderRow` has `Dir` as its own template parameter and hands it to the row as a `std::integral_constant`, from which a generic lambda recovers it with `decltype(dir)::value`. This keeps one lambda per drawing function instead of one for each direction. It needs `<type_traits>`, which I include directly rather than rely on another header for it.

The lengths matter more than their number. They include 255, 256 and 257, then 511, 512 and 513, so that a row ends just before, on and just after the first two piece boundaries, and 700 needs a third piece that is partly filled. The short lengths 0, 1, 2, 7, 8 and 33 keep the empty row and the small ones in the set. The source holds 1024 words, so the largest start, 13, plus 700 stays inside it.

Take a leftward row of 257 words with `first` equal to 1. The buffer has 8 guard words on each side, so drawing starts at index 264, and `source[1]` belongs there while `source[257]` belongs at index 8. The first piece covers indices 9 to 264 and the second one covers only index 8. If the second piece forgot the 256 words already drawn, it would overwrite index 264 and leave index 8 untouched. The comparison of whole buffers shows both faults, whereas a row of 256 words would show neither.

For the over formula, take a destination of 0xFF808080 and a source word of 0x80402010. The alpha is 128, so each destination field of 0x80 is scaled by 128 and becomes 0x40, and adding the source word gives 0x80806050. The lambda gives that value today, and `OverFormula` gives it too, because the expression is unchanged. A source word with alpha 0 still returns the destination as it is.

For the additive formula, take a destination of 0x00F01020, a source word of 0x80204060 and a tint of 0x00FF8000. The tinted red field is 0x1F, which saturates to 0xFF on top of 0xF0. The green field adds 0x20 to 0x10, the blue amount is 0, and the result is 0xFFFF3020. A black word with alpha, such as 0x40000000, is left out under `AddSkip::BlackColour` but not under `AddSkip::ZeroWord`, where it still sets the destination's alpha to 0xFF. The new additive cases run both rules, tinted and untinted.

The sampled readers need offsets that look like a stretched row. I use `i * 5 / 8`, which enlarges the row and repeats some columns, so its offsets are not simply the index and a row that ignored them would fail. The largest offset is 639, which lies inside the 1024 source words. Applying the same offsets to the palette reader also covers samples of an indexed picture, which `OverRow` and `AddRow` gather in pieces rather than pass to a sampled loop.

These functions use `gRowForms`, the form chosen when the program starts, so the new cases run in that form alone and do not repeat for every entry of `AvailableRowForms()`. I think that is enough, because the loops themselves are already compared form by form, and what is new here is the order and the addressing around them. I say so in the comment at the top of the file, so that its mention of every processor form is not taken to include the reader rows.

The existing tests keep their lengths, tints and assertions. The new cases are two tests of their own, one for the copy, keyed and over rows and one for the additive rows, so that a failure names the group at once. The trace adds the reader, the direction, the length and the start. The functions under test stay as they are, since from their code I expect them to meet these checks already.

@@ -1,19 +1,25 @@
 // The row loops of 32-bit surfaces, in every processor form this machine runs (scalar, SSE2, AVX2), against
 // the blitters' per-pixel formulas written with the channel masks: rows of every length around the vector
 // widths, at every alignment, with runs of transparent, opaque and partial words so that the loops' shortcuts
-// for whole groups are taken too; nothing outside the row is written.
+// for whole groups are taken too; nothing outside the row is written. The rows drawn through a source reader
+// (words, palette, samples of either) are checked against the same formulas, to the right and to the left,
+// in the one form the program uses.
 #include "blitters/Rows32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 using Vexa::Rows32::AddSkip;
+using Vexa::Rows32::Palette;
 using Vexa::Rows32::RowForms;
+using Vexa::Rows32::Sampled;
+using Vexa::Rows32::Words;
 
 const uint32_t kMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
@@ -38,6 +44,29 @@
         out |= (sum < 255 ? sum : 255) << shift;
     }
     return out;
+}
+
+// The over blend of a premultiplied word s: alpha 0 leaves d.
+uint32_t OverFormula(uint32_t d, uint32_t s)
+{
+    const uint32_t a = s >> 24;
+    return a == 0 ? d : ScaledFields(d, 256 - a) + s;
+}
+
+// The additive blend of s, its fields scaled by those of k when tinted: words left out by skip leave d.
+uint32_t AdditiveFormula(uint32_t d, uint32_t s, AddSkip skip, bool tinted, uint32_t k)
+{
+    if (skip == AddSkip::ZeroWord ? s == 0 : (s & 0x00FFFFFFu) == 0)
+        return d;
+    uint32_t amounts = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const int shift = 16 - 8 * c;
+        const uint32_t field = (s & kMasks[c]) >> shift;
+        const uint32_t kc = (k >> shift) & 0xFF;
+        amounts |= (tinted ? (field * kc) >> 8 : field) << shift;
+    }
+    return AddedFields(d, amounts) + 0xFF000000u;
 }
 
 // Words in runs of one kind, as pictures have them: alpha 0 (colour 0 or not), 255, or partial; a few
@@ -115,6 +144,63 @@
         row(d, words.data(), offsets.data(), n);
     }
 
+    // Runs `row` on the words of the reader src from `first` on, drawn to the right (Dir 1) or to the left
+    // (Dir -1) in a guarded buffer, and `expect` on a copy with the words the reader must give, `source`.
+    // The lengths lie around the pieces of 256 words in which such rows are gathered.
+    template <int Dir, typename Src, typename Row, typename Expect>
+    void ReaderRow(const char* name, const Src& src, const std::vector<uint32_t>& source, const Row& row,
+                   const Expect& expect)
+    {
+        for (int n : {0, 1, 2, 7, 8, 33, 255, 256, 257, 511, 512, 513, 700})
+            for (size_t first : {size_t{0}, size_t{1}, size_t{13}})
+            {
+                SCOPED_TRACE(testing::Message() << name << " direction " << Dir << " length " << n
+                                                << " first " << first);
+                std::vector<uint32_t> dest(static_cast<size_t>(n) + 16);
+                for (uint32_t& w : dest)
+                    w = mRand();
+                const int start = Dir > 0 ? 8 : 8 + n - 1;
+                std::vector<uint32_t> expected = dest;
+                for (int i = 0; i < n; ++i)
+                {
+                    uint32_t& w = expected[static_cast<size_t>(start + Dir * i)];
+                    w = expect(w, source[first + static_cast<size_t>(i)]);
+                }
+                row(std::integral_constant<int, Dir>{}, dest.data() + start, src, first, n);
+                ASSERT_EQ(dest, expected);
+            }
+    }
+
+    // ReaderRow in both directions for consecutive words, palette entries and the samples of either.
+    template <typename Row, typename Expect> void EveryReader(const Row& row, const Expect& expect)
+    {
+        const std::vector<uint32_t> words = RunWords(mRand, 1024);
+        const std::vector<uint32_t> table = RunWords(mRand, 256);
+        std::vector<uint8_t> indices;
+        std::vector<int32_t> offsets;
+        std::vector<uint32_t> entries, wordSamples, entrySamples;
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            const size_t column = i * 5 / 8;
+            indices.push_back(static_cast<uint8_t>(mRand() % 256));
+            offsets.push_back(static_cast<int32_t>(column));
+            entries.push_back(table[indices[i]]);
+            wordSamples.push_back(words[column]);
+            entrySamples.push_back(entries[column]);
+        }
+        auto both = [&](const char* name, const auto& src, const std::vector<uint32_t>& source)
+        {
+            this->template ReaderRow<1>(name, src, source, row, expect);
+            this->template ReaderRow<-1>(name, src, source, row, expect);
+        };
+        const Words plain{words.data()};
+        const Palette indexed{table.data(), indices.data()};
+        both("words", plain, words);
+        both("palette", indexed, entries);
+        both("sampled words", Sampled<Words>{plain, offsets.data()}, wordSamples);
+        both("sampled palette", Sampled<Palette>{indexed, offsets.data()}, entrySamples);
+    }
+
     std::mt19937 mRand{321};
 };
 
@@ -155,11 +241,7 @@
 // rows read the same words through offsets.
 TEST_F(Rows32Test, OverBlendFollowsTheWhiteNormalFormula)
 {
-    auto formula = [](uint32_t d, uint32_t s)
-    {
-        const uint32_t a = s >> 24;
-        return a == 0 ? d : ScaledFields(d, 256 - a) + s;
-    };
+    const auto formula = OverFormula;
     for (const RowForms* form : Vexa::Rows32::AvailableRowForms())
     {
         EveryShape(*form, form->overWords, formula);
@@ -183,19 +265,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << "skip " << static_cast<int>(skip) << " tinted " << tinted << " k " << k);
                     auto formula = [&](uint32_t d, uint32_t s)
-                    {
-                        if (skip == AddSkip::ZeroWord ? s == 0 : (s & 0x00FFFFFFu) == 0)
-                            return d;
-                        uint32_t amounts = 0;
-                        for (int c = 0; c < 3; ++c)
-                        {
-                            const int shift = 16 - 8 * c;
-                            const uint32_t field = (s & kMasks[c]) >> shift;
-                            const uint32_t kc = (k >> shift) & 0xFF;
-                            amounts |= (tinted ? (field * kc) >> 8 : field) << shift;
-                        }
-                        return AddedFields(d, amounts) + 0xFF000000u;
-                    };
+                    { return AdditiveFormula(d, s, skip, tinted, k); };
                     EveryShape(
                         *form,
                         [&](uint32_t* d, const uint32_t* s, int n)
@@ -215,4 +285,32 @@
                         formula);
                 }
 }
+
+// The rows drawn through a reader put the word first + i at d[Dir * i], whatever the reader and the
+// direction, and blend it by the formulas above.
+TEST_F(Rows32Test, ReaderRowsFollowTheFormulasInBothDirections)
+{
+    EveryReader([](auto dir, uint32_t* d, const auto& src, size_t first, int n)
+                { Vexa::Rows32::CopyRow<decltype(dir)::value>(d, src, first, n); },
+                [](uint32_t, uint32_t s) { return s; });
+    EveryReader([](auto dir, uint32_t* d, const auto& src, size_t first, int n)
+                { Vexa::Rows32::KeyedRow<decltype(dir)::value>(d, src, first, n); },
+                [](uint32_t d, uint32_t s) { return (s >> 24) == 0 ? d : s; });
+    EveryReader([](auto dir, uint32_t* d, const auto& src, size_t first, int n)
+                { Vexa::Rows32::OverRow<decltype(dir)::value>(d, src, first, n); },
+                [](uint32_t d, uint32_t s) { return OverFormula(d, s); });
+}
+
+TEST_F(Rows32Test, AdditiveReaderRowsFollowTheFormulasInBothDirections)
+{
+    const uint32_t k = 0x00FF8000u;
+    for (AddSkip skip : {AddSkip::BlackColour, AddSkip::ZeroWord})
+        for (bool tinted : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "skip " << static_cast<int>(skip) << " tinted " << tinted);
+            EveryReader([=](auto dir, uint32_t* d, const auto& src, size_t first, int n)
+                        { Vexa::Rows32::AddRow<decltype(dir)::value>(d, src, first, n, skip, tinted, k); },
+                        [=](uint32_t d, uint32_t s) { return AdditiveFormula(d, s, skip, tinted, k); });
+        }
+}
 } // namespace
